When a handler streams the request body or never reads it, the audit line names what was acted on only through the query's `path` parameter. An upload that names a database, or a request that gives just an id in its query, leaves a line without a target, so the log cannot say what was touched. Such a line should carry the same target members that a JSON body can supply, in the same order and with `pid` as a number. Empty parameters should add no target, as in a body; today an empty `path` is written as an empty text.

The last part of the wrapper in `audited` has two ways to find out what a request acted on. If `body.readText()` gives a text, `takeBodyFields` looks for a domain, a name, a path, a filename, a database, a port, an id and a pid. If it gives nothing, because the handler streamed the body or did not read it, the only thing consulted is `req.queryParam("path")`. The log therefore understands eight target names in one case and a single one in the other.

Two example queries show the effect. With a streamed body and the query `database=shop`, the present branch finds no `path`, `record.targets` stays empty, and the line has no `target` member. With `path=/srv/a&filename=b.txt` the target is `{"path":"/srv/a"}` and the file name is lost. Once the query is read for the same names, the first gives `{"database":"shop"}` and the second gives `{"path":"/srv/a","filename":"b.txt"}`. These are the requests where the query is all the wrapper has to go on, so it should use what is there.

The shortest solution is a second loop over `kTextTargets` in the `else` branch. That would repeat the rules which the end of `takeBodyFields` already holds: texts first, then the id, then the numbers, with empty or absent values left out. Two copies of those rules can drift apart, and the order matters because the targets are an ordered JSON object. I prefer to put the found values into a small struct, `FoundTargets`, whose `addTo` writes them to the record. The body and the query then differ only in how they fill the struct.

Inside `takeBodyFields` I bind the struct's members to the names the function already uses: `texts`, `idText`, `idNumber` and `numbers`. The call to `decodeLeniently` with its list of fields stays as it is, and so does the second attempt that reads `id` as a number. The statements that stored the targets move into `addTo` with the same conditions and the same sequence, so a body produces the target it produces today. The constructor sets every entry of `numbers` to `kAbsent`, which the loop at the top of the function does now.

Types need a decision, because every query value is text. From a body, `pid` is recorded as a JSON number, and someone filtering the log should not have to handle `"412"` as well as `412`. I therefore convert it with `std::from_chars` and accept it only if the whole text is consumed. The query `pid=412` gives the number 412, and `pid=0` is recorded as 0, since `kAbsent` is `LLONG_MIN` and not zero. The query `pid=12abc` adds nothing, and neither does a value too large for `long long`. This matches the body side, where a `pid` of the wrong type is skipped.

The id stays text when it comes from the query. In a body it may be a text or a number depending on the feature, and the query does not say which was meant. Turning `id=007` into 7 would alter an identifier that may well be a name, so the log keeps what the client sent. The port is already among the text targets and needs no special treatment.

Empty values change slightly. The present branch stores whatever `queryParam` returns, so if `path=` yields an empty text, the line carries `"path":""`. `addTo` skips empty texts, and such a request then has no path target. That is what a body with an empty path gives, and an empty text tells a reader of the log nothing.

I leave the action out deliberately. The wrapper takes care that the logged action is the one the handlers read from the JSON body, and a query parameter called `action` is probably not read by any of them. Recording it would let a client put a misleading verb in the log. I also keep the query out of play when the body was read, so a target in a JSON body never competes with one in the address. Only the known names are looked up, so other query parameters stay out of the line.

The size of a line remains bounded, because `auditLine` clips every text target to `kMaxAuditField` bytes, and the query can supply no more members than a body can. The terminal and the login code build their own records and call `auditLine` directly, so they are not affected. The comment on `audited` in the header speaks only of the `path` parameter for streamed bodies; that remains true but is narrower than the new behaviour, and it deserves an update when the header is next touched.

A test should run a wrapped handler that does not read its body. It should pin down a lone `database`, the order when several names are given in reverse, `pid=412` as a number, `pid=12abc` and an empty `path` adding nothing, and `action` being ignored. A second case should have the handler read a JSON body while the query names another path, and expect only the body's target. `auditLog()` writes to a fixed path, so how such a test captures the line still has to be checked. The existing checks of `takeBodyFields` cover the part that moves into `addTo`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -51,17 +52,57 @@
   return gid ? *gid : 0;
 }
 
+// The targets one request names, gathered from its body or from its query.
+struct FoundTargets {
+  std::string texts[std::size(kTextTargets)];
+  std::string idText;
+  long long idNumber = kAbsent;
+  long long numbers[std::size(kNumberTargets)];
+
+  FoundTargets() {
+    for (auto &n : numbers) n = kAbsent;
+  }
+
+  // Texts first, then the id, then the numbers; absent or empty ones are left out.
+  void addTo(AuditRecord &record) const {
+    for (std::size_t i = 0; i < std::size(kTextTargets); ++i)
+      if (!texts[i].empty()) record.targets[std::string(kTextTargets[i])] = texts[i];
+    if (!idText.empty()) record.targets["id"] = idText;
+    else if (idNumber != kAbsent) record.targets["id"] = idNumber;
+    for (std::size_t i = 0; i < std::size(kNumberTargets); ++i)
+      if (numbers[i] != kAbsent) record.targets[std::string(kNumberTargets[i])] = numbers[i];
+  }
+};
+
+// The text as a decimal number, or kAbsent when any of it is something else or it is out of range.
+long long wholeNumber(std::string_view text) {
+  const char *last = text.data() + text.size();
+  long long value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : kAbsent;
+}
+
+// Fills the record's targets from the query parameters that bear a target's name. An id stays text
+// here, as the query does not tell whether the feature counts or names its items.
+void takeQueryTargets(AuditRecord &record, const Request &req) {
+  FoundTargets found;
+  for (std::size_t i = 0; i < std::size(kTextTargets); ++i)
+    if (auto value = req.queryParam(kTextTargets[i])) found.texts[i] = std::move(*value);
+  if (auto id = req.queryParam("id")) found.idText = std::move(*id);
+  for (std::size_t i = 0; i < std::size(kNumberTargets); ++i)
+    if (auto value = req.queryParam(kNumberTargets[i])) found.numbers[i] = wholeNumber(*value);
+  found.addTo(record);
+}
+
 }  // namespace
 
 // Fills the record from the body's known members; absent or empty ones add no target. With
 // takeUser the body's username becomes the record's user, as a login attempt has no session to
 // name one.
 void takeBodyFields(AuditRecord &record, std::string_view body, bool takeUser) {
-  std::string user, action, idText;
-  long long idNumber = kAbsent;
-  std::string texts[std::size(kTextTargets)];
-  long long numbers[std::size(kNumberTargets)];
-  for (auto &n : numbers) n = kAbsent;
+  std::string user, action;
+  FoundTargets found;
+  auto &[texts, idText, idNumber, numbers] = found;
   decodeLeniently(body, {{"action", &action},
                          {"username", &user},
                          {"id", &idText},
@@ -76,12 +117,7 @@
   if (idText.empty()) decodeLeniently(body, {{"id", &idNumber}});
   if (takeUser) record.user = user;
   record.action = action;
-  for (std::size_t i = 0; i < std::size(kTextTargets); ++i)
-    if (!texts[i].empty()) record.targets[std::string(kTextTargets[i])] = texts[i];
-  if (!idText.empty()) record.targets["id"] = idText;
-  else if (idNumber != kAbsent) record.targets["id"] = idNumber;
-  for (std::size_t i = 0; i < std::size(kNumberTargets); ++i)
-    if (numbers[i] != kAbsent) record.targets[std::string(kNumberTargets[i])] = numbers[i];
+  found.addTo(record);
 }
 
 // Members appear in the order they are set here. Texts other than the time are clipped, which
@@ -283,8 +319,9 @@
       // The handlers' reading of the action replaces the lenient one, so the log names what they
       // were asked to do.
       if (auto action = handlerAction(*text)) record.action = std::move(*action);
-    } else if (auto path = req.queryParam("path")) {
-      record.targets["path"] = *path;
+    } else {
+      // The body was streamed or not read, so only the query can name the target.
+      takeQueryTargets(record, req);
     }
     auditLog().append(auditLine(record));
   };
